With direct dispatch off, a reader thread hands each frame to the application thread and waits until CheckSynchronize has run it. If the host never calls CheckSynchronize, or one handler blocks the application thread, frames stop arriving and nothing says why. After a frame has waited ten seconds without being started, the adapter's logger should get one warning that tells these two causes apart. Once that frame's call has finished or been dropped, one info line should give the time it waited. Delivery, cancellation and rethrown exceptions must stay as they are, even if the logger itself throws.

DispatchThroughApplication pushes an item on the process-wide queue, notifies `queued`, and then loops while `item->done` is false. That loop has two ways out: the call has finished, or `cancelled` returns true for an item that has not started. Neither depends on how long the item has been waiting, so a reader thread can sit there indefinitely without leaving any trace.

This is easy to run into. As far as I know the program, direct dispatch is on by default only in console programs, so a GUI or service host gets the queue without asking for it. If that host has no CheckSynchronize call in its idle loop, it connects normally and then receives no frames. To its developer this looks like a silent broker, although the frame is already in the process.

There are two different causes, and they need different remedies. Either no one is calling CheckSynchronize, or CheckSynchronize is running an earlier call that has not returned. The second can involve a different adapter, because one queue serves them all. A warning that only said a frame is late would leave the developer guessing, so the queue has to know whether a call is in progress.

For that I add a `running` counter to TKsSyncQueue. CheckSynchronize increments it under the lock where it sets `started`, and decrements it under the lock where it sets `done`. A counter is better than a bool here, because a handler may itself call CheckSynchronize, and the inner call must not clear the mark of the outer one. The mutex is held from one item's `done` to the next item's `started`, so a reader that holds the mutex does not see a false zero between two calls of the same drain.

The reader thread is the right place to notice the stall. CheckSynchronize cannot do it, since the main failure is precisely that it is never called. A separate timer thread would be one more thing to own and stop, whereas the waiting loop already wakes at least every 50 ms to poll `cancelled`. Checking the elapsed time on those same wake-ups needs no new thread or signal, and the resulting delay of up to about 50 ms is irrelevant against ten seconds.

The line goes to the logger and not to the fault handler. Nothing has been lost at that point: the frame is still queued and may yet be delivered, and a host that treats faults as errors would be misled. WARN fits the state while it lasts, and INFO fits its end. A host without a console probably has to route library log lines to its own sink to read them, but that already applies to its other log lines.

Take a host that never calls CheckSynchronize. Under the present lines `item->done` stays false, the loop goes round forever and nothing is written. Under the new lines, once the wait reaches ten seconds, `running` is 0 and the adapter logs its name followed by ": Frame waited 10 s for the application thread; CheckSynchronize is not being called". If the host does call it at 14.3 seconds, the INFO line after the call has finished says 14 s and "its call has run".

Now take a handler that blocks for 25 seconds, with another adapter's frame queued 2 seconds after that handler began. Today that second reader waits 23 seconds in silence. With the change it warns when the handler has been running for about 12 seconds, and because `running` is 1 the text ends in "an earlier call is still running". When the second call starts, `startedAt` fixes its wait at 23 s, so the time its own handler takes is not counted as waiting.

The warning is limited to items whose `started` is still false. A call that has begun and takes long is the handler doing its work, and its own reader stays quiet about it. The local flag `noticed` keeps it to one warning per waiting frame. Since a reader waits for its current call before it goes on, a permanently stuck host gets one line per waiting reader and not a flood.

Logging needs care in this spot. The queue mutex must not be held while logging, because a log handler may be slow or may call back into the queue, so I unlock first and lock again afterwards. The call can finish during that gap and its notification can be missed, but the loop tests `item->done` again before it waits, so nothing hangs. The cause is read from `running` before the unlock, while it is still protected.

A throwing logger is the more serious hazard. A log handler's errors reach the caller, and unwinding out of the wait would leave an item in the queue that still uses the reader's arguments. The helper therefore builds and writes the whole line inside a try block and swallows any failure. This also protects the final INFO line, which comes just before the rethrow: a logging error there must not replace the exception raised on the application thread.

A test should keep a reader waiting for more than ten seconds without calling CheckSynchronize, expect exactly one WARN with the first cause, then run the queue and expect the INFO line and the delivered frame. A second test should block inside one handler while another adapter waits, and check the other cause. Cancelling after the warning should give the "dropped" line and leave PendingSynchronizeCalls at 0, and a logger that throws should change neither delivery nor a rethrown exception. A frame taken within ten seconds should produce neither of the two new lines.

@@ -3,7 +3,8 @@
  * reports, and the loss cause. A process-wide queue lets a reader thread hand frame delivery to
  * the application thread. DispatchThroughApplication queues a call and blocks until
  * CheckSynchronize, run on the application thread, has executed it, then rethrows any exception
- * raised there. The loss cause has its own mutex, so any thread may set or read it.
+ * raised there. A call that waits too long to be started is logged by its reader thread, with what
+ * holds it up. The loss cause has its own mutex, so any thread may set or read it.
  */
 #include "stomp/KsCommAdapter.hpp"
 
@@ -25,6 +26,7 @@
   // after the call has returned or thrown, and error then holds any exception.
   std::function<void()> call;
   bool started = false;
+  std::chrono::steady_clock::time_point startedAt;  // set together with started
   bool done = false;
   std::exception_ptr error;
 };
@@ -34,7 +36,28 @@
   std::condition_variable queued;  // a call was queued
   std::condition_variable done;    // a call finished
   std::deque<std::shared_ptr<TKsSyncCall>> calls;
+  // Calls started and not yet done. A count, since a call may itself run CheckSynchronize.
+  std::size_t running = 0;
 };
+
+// How long a call may wait unstarted before its reader thread logs a warning.
+constexpr std::chrono::seconds kStallNoticeAfter{10};
+
+// Writes one line about a call that waited for the application thread: for how long, and outcome,
+// which is what holds it up or what became of it. Call it without the queue's lock, since a log
+// handler may take its time or use the queue.
+void LogStall(const TKsCommAdapter& adapter, TLogLevel level, std::chrono::steady_clock::duration waited,
+              const char* outcome) {
+  // Errors of the log handler end here. A call still queued refers to its reader's arguments, so
+  // the reader must not be unwound from its wait; nor may they replace an error of the call.
+  try {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const std::string line = adapter.GetName() + ": Frame waited " + std::to_string(seconds) +
+                             " s for the application thread; " + outcome;
+    if (adapter.GetLogger()) adapter.GetLogger()->Log(line, level);
+  } catch (...) {
+  }
+}
 
 // There is one queue for the process, so a single CheckSynchronize loop serves every adapter.
 TKsSyncQueue& SyncQueue() {
@@ -59,6 +82,8 @@
     std::shared_ptr<TKsSyncCall> item = std::move(q.calls.front());
     q.calls.pop_front();
     item->started = true;
+    item->startedAt = std::chrono::steady_clock::now();
+    ++q.running;
     lock.unlock();
     try {
       item->call();
@@ -66,6 +91,7 @@
       item->error = std::current_exception();
     }
     lock.lock();
+    --q.running;
     item->done = true;
     ran = true;
     // notify_all is needed because several reader threads may wait on this one condition, each for
@@ -197,9 +223,12 @@
   std::unique_lock<std::mutex> lock(q.mutex);
   q.calls.push_back(item);
   q.queued.notify_all();
+  // Taken under the lock, so it is never later than the call's startedAt.
+  const auto queuedAt = std::chrono::steady_clock::now();
+  bool noticed = false;  // the warning about this call was written
   while (!item->done) {
     // Wakes at least every 50 ms to ask cancelled, since cancelling signals nothing this queue
-    // waits on.
+    // waits on, and to see whether the call has waited too long.
     q.done.wait_for(lock, std::chrono::milliseconds(50));
     // A call not yet started is removed and dropped. One already running is waited for to the end.
     if (!item->started && !item->done && cancelled && cancelled()) {
@@ -209,9 +238,28 @@
           break;
         }
       }
+      lock.unlock();
+      if (noticed) {
+        LogStall(*this, LOG_INFO, std::chrono::steady_clock::now() - queuedAt, "its call was dropped");
+      }
       return;
     }
-  }
+    // One warning per call, and none for a call that has started: its handler is at work then.
+    const auto waited = std::chrono::steady_clock::now() - queuedAt;
+    if (!noticed && !item->started && waited >= kStallNoticeAfter) {
+      noticed = true;
+      const char* cause =
+          q.running > 0 ? "an earlier call is still running" : "CheckSynchronize is not being called";
+      // The call may run to its end while the lock is released; the loop then sees done before it
+      // waits again.
+      lock.unlock();
+      LogStall(*this, LOG_WARN, waited, cause);
+      lock.lock();
+    }
+  }
+  lock.unlock();
+  // The time up to the start of the call, without the time its handler took.
+  if (noticed) LogStall(*this, LOG_INFO, item->startedAt - queuedAt, "its call has run");
   // An exception thrown on the application thread is rethrown here, on the queuing thread.
   if (item->error) std::rethrow_exception(item->error);
 }
